When a profile helper fails in a test, its message should say what went wrong. Today a file that cannot be opened and a file with malformed contents give the same text when read. When writing, contents that the profile format cannot hold get no message of their own: neither a name or value too long for the format's 16-bit lengths, nor a profile too large as a whole. Each of these cases should fail the test with its own message, and unstorable contents should leave the existing file alone. Messages about opening or writing a file should also give the host path.

ParseProfileFile handles two different failures in one expression. If the stream did not open, contents becomes std::nullopt; if it opened, contents is whatever prf::ParseIni returns, and that is also empty for a malformed file. The single EXPECT_TRUE then prints "is missing or not a valid profile" for both. Whoever reads the failing test has to find out separately whether the code under test never created the file or wrote a broken one, and those two causes call for quite different debugging.

WriteProfile has a related gap. It copies names and values of any length into prf::ProfileContents and then dereferences the result of prf::SerializeIni without checking it. SerializeIni returns nothing when the contents do not fit the format's 32-bit offsets, so in that case the dereference is undefined behaviour instead of a test failure. Lengths are a separate limit: the format stores them in 16 bits, and ProfileContents.h declares kMaxNameLength as 65534 and kMaxValueLength as 65535. SerializeIni is documented to refuse only for the offsets, so an oversized value probably gets a truncated length field and surfaces later as a puzzling read failure.

Two inputs show the difference. Suppose a test reads C:\QUORIN\QUORIN.INI and the file is not there. The present message is "C:\QUORIN\QUORIN.INI is missing or not a valid profile"; the new one says that the path cannot be opened and adds the host path that was tried. Now suppose a test writes a value of 65536 bytes. At present nothing in WriteProfile objects, and a 16-bit field would hold 0 for that length. With the check, ASSERT_LE fails with 65536 against 65535, and the message names the application and the key.

For reading, I test the stream right after the open and return early through ADD_FAILURE. That also makes the comment about the buffer iterators leaving the stream state alone unnecessary, because the state is no longer consulted after the read. prf::ReadHostFile would distinguish even more states, but it never follows a symbolic link in the last component, whereas the ifstream does. Switching could therefore change which files a test can read, and that is not wanted here. The host path is worth printing because HostPath maps the case literally, so a name in the wrong case is simply another file on a case-sensitive host.

For writing, prf::IsStorable looks like the obvious check, but it is too strict for a fixture. It also rejects empty names, which the format allows and which tests may want to put into a file on purpose. It answers only yes or no as well, so the message could not say which limit was exceeded. Comparing the sizes directly with the two constants keeps empty names writable and lets GoogleTest print both numbers.

The length checks run while the contents are being copied, and the check on SerializeIni comes before WriteHostFileAtomically. A profile that cannot be stored therefore never reaches the file, and whatever was there before stays. WriteProfile returns void, so fatal assertions work in it directly. They leave only that function, as the existing ASSERT_TRUE does, so the comment about WriteLiveProfiles and WriteSettingsFiles going on to their second file still holds once it speaks of assertions in general.

Nothing changes for callers that pass ordinary contents. The profiles that tests and benchmarks write hold short strings and small numbers such as U16Le(10) and U32Le(1), far below either limit. ParseProfileFile still returns an empty optional after a nonfatal failure, so a failed read gives the same result as before. Only the message texts differ, and a test that matches the old wording would have to follow; I think that is unlikely, but it is worth a search.

A test should pin the boundaries: a value of 65535 bytes is accepted by the check and one of 65536 is refused, with 65534 and 65535 as the matching pair for names. It should also confirm that a refused write leaves an earlier file unchanged. On the reading side, an absent file and an empty one make a good pair, because the empty file opens, fails to parse without a header and is reported with 0 bytes. The size helps there, since it shows at once whether a file is empty.

@@ -2,7 +2,9 @@
  * Converts between ProfileMap, whose values are plain byte strings, and the profile format of the
  * prf library. Writing goes through SerializeIni and an atomic file replacement, reading through
  * ParseProfileFile, which both readers share. Failures are reported to GoogleTest rather than
- * thrown, so callers carry on with an empty result.
+ * thrown, so callers carry on with an empty result. Each kind of failure has its own message: a
+ * file that cannot be opened or written, bytes that are no profile, and contents that the format
+ * cannot hold.
  */
 #include "FixtureProfiles.h"
 
@@ -28,12 +30,17 @@
 
 std::optional<prf::ProfileContents> ParseProfileFile(const FixtureMachine& machine,
                                                      std::string_view os2Path) {
-    std::ifstream file(machine.HostPath(os2Path), std::ios::binary);
+    const std::string hostPath = machine.HostPath(os2Path);
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file) {
+        // HostPath keeps the case as given, so the host path also shows a name in the wrong case.
+        ADD_FAILURE() << os2Path << " cannot be opened (host path " << hostPath << ")";
+        return std::nullopt;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The buffer iterators leave the stream's state alone, so after the read `file` still tells
-    // only whether the open succeeded.
-    auto contents = file ? prf::ParseIni(ToBytes(text)) : std::nullopt;
-    EXPECT_TRUE(contents) << os2Path << " is missing or not a valid profile";
+    auto contents = prf::ParseIni(ToBytes(text));
+    EXPECT_TRUE(contents) << os2Path << " is not a valid profile (" << text.size()
+                          << " bytes read)";
     return contents;
 }
 
@@ -57,18 +64,31 @@
 void WriteProfile(const FixtureMachine& machine, std::string_view os2Path,
                   const ProfileMap& contents) {
     prf::ProfileContents profile;
+    // The assertions leave only this function. WriteLiveProfiles and WriteSettingsFiles still go
+    // on to their second file after a failure in the first. Contents that the format cannot hold
+    // fail before the file is touched. Empty names pass: the format has them, though
+    // prf::IsStorable refuses them.
     for (const auto& [application, keys] : contents) {
+        ASSERT_LE(application.size(), prf::kMaxNameLength)
+            << "an application name is too long for the profile " << os2Path;
         prf::ProfileApplication& added = profile.applications.emplace_back();
         added.name = application;
         for (const auto& [key, value] : keys) {
+            ASSERT_LE(key.size(), prf::kMaxNameLength)
+                << "a key name in \"" << application << "\" is too long for the profile "
+                << os2Path;
+            ASSERT_LE(value.size(), prf::kMaxValueLength)
+                << "the value of \"" << application << "\"/\"" << key
+                << "\" is too long for the profile " << os2Path;
             added.keys.push_back({key, ToBytes(value)});
         }
     }
-    const auto written =
-        prf::WriteHostFileAtomically(machine.HostPath(os2Path), *prf::SerializeIni(profile));
-    // ASSERT_TRUE leaves only this function. WriteLiveProfiles and WriteSettingsFiles still go on
-    // to their second file after a failure in the first.
-    ASSERT_TRUE(written) << "cannot write the profile " << os2Path;
+    const auto bytes = prf::SerializeIni(profile);
+    ASSERT_TRUE(bytes) << "the contents are too large for the profile " << os2Path;
+    const std::string hostPath = machine.HostPath(os2Path);
+    const auto written = prf::WriteHostFileAtomically(hostPath, *bytes);
+    ASSERT_TRUE(written) << "cannot write the profile " << os2Path << " (host path " << hostPath
+                         << ")";
 }
 
 ProfileMap ReadProfile(const FixtureMachine& machine, std::string_view os2Path) {
